The map tests try a clip's own place for one of the three clips only, and they compare just the second file of a split job with the whole job. A fault that touches another clip, or the first part of a job, would go unnoticed. I want each clip on the map to be found again at its own place, both halves of a two-file job to match the whole job byte for byte, even when the later half is made first, and the recipes of a looser job to record the closeness and phase iterations that were asked for. The existing checks must stay.

Generating at a place on the map is a promise about the whole map, but the present tests sample it thinly. APlaceIsAValueThatOneCanType takes `["clips"][1]`, types its coordinates and expects that clip to dominate the blend. The clips at positions 0 and 2 are never tried. If the lookup were right for one position and wrong for another, for example because names and coordinates were paired wrongly at one end of the list, this test could still pass.

APartOfAJobAtAPlaceIsThatOfTheWhole has a similar gap. It runs a job of two files, keeps the bytes of `Struck_Bars_var_0002.wav`, and then makes that file alone with `--first 2 --count 1`. File 1 of the whole job is never read. A job that is split in two consists of both parts, and a user who shares the work between two runs needs both to match.

Part of the cause is the fixture. `generateAt` always puts `--count 2` into the argument list, and the program answers a second `--count` with exit code 2, which the part test deliberately pins down. So the fixture offers no way to ask for one file, and the test has to write out the entire `generate` command by hand. Asking for another part, or for one file per clip, would mean copying that command again.

I therefore split the helper. A function `generate` builds what the jobs share: the corpus, the output folder, `--at`, and `phase-iterations=2`. It takes the options that choose the files as a separate list. `generateAt` passes `--count 2` to it, and the new `generatePartAt` passes `--first` with a file number and `--count 1`. Calls to `generateAt` keep their form and request the same job; only the order of the options changes, with `--set` now ahead of `--count`. The part test already passes `--set` last in one command and in the middle in another, so I do not expect the order to matter.

The alternative that the code suggests is to give `generateAt` a count parameter, or to let it leave out its own count when the caller passes one. I do not want the second, because it would hide the duplicate that the test expects to fail with exit code 2. A count parameter would also need a first file beside it, and two bare numbers at each call are harder to read than a function whose name says that it makes a part.

Typing a place is the other thing that more than one test now needs. The present test joins x and y, each with nine decimals, by a comma. I move this into `placeOf`, so a clip at x 0.25 and y -0.125 becomes the text `0.250000000,-0.125000000`, exactly as before. Nine decimals round a coordinate by at most half a billionth, well inside the tolerance of 1e-6 that the test uses when it reads the place back. The test compares only x there, so I add the same comparison for y; otherwise a y that was dropped or swapped would only show up indirectly through the blend.

The new test EveryClipIsFoundAtItsPlace runs over all clips of the map. For each it makes one file with `generatePartAt(placeOf(clip), 1, ...)`, reads its recipe, and expects the first source to have the clip's name and a weight above 0.999. That is the threshold the single-clip test already uses, and its reason is a general one: at the exact place of a clip, that clip carries almost all of the weight. The present lines would establish this for position 1 alone, and the new ones establish it for positions 0, 1 and 2. I also expect index 0 in the recipe, since recipes count variations from 0 while `--first` counts files from 1.

There is a trap in that loop. A job that is given a first number refuses to start when the name it needs is already taken, and every round asks for file 1. The loop therefore clears the output folder at the end of each round, with the same `fs::remove_all(output)` that the part test uses. A `SCOPED_TRACE` with the clip's name makes a failure say which clip it belongs to, and the seed is fixed so that a failure can be repeated.

In the part test I now keep both files of the whole job. I first expect them to differ, because two identical files would make the later comparisons worthless: a program that always made the first variation could pass them. Their recipes have different indexes, so the files differ even where the sounds might be close.

Then I make part 2 before part 1. This order is the more demanding one. After the first run, file 1 must not exist, which shows that `--first 2 --count 1` writes no file 1 along the way. The second run goes into a folder that already holds `Struck_Bars_var_0002.wav`. Without a first number a job continues from the highest number in the folder, so a mistake there would give file 3 instead of file 1, and reading `Struck_Bars_var_0001.wav` would fail. Finally I compare both files with the whole job, so file 2 must also have survived the second run.

For the input `0,0` with closeness 0.5 and seed 3, the present test ends after comparing one file. With the new lines the same input leads to two separate runs and comparisons of both files. The check that a doubled `--count` gives exit code 2 stays where it is, word for word, and its comment in `generateAt` remains true.

Of the recipes, the closeness test only looks at latent vectors and the seed. The default closeness of 1 is checked in a recipe elsewhere in these tests, but a value that the user gives is not, so a recipe that always recorded 1 would pass. I loop over the files and expect the way `place`, a recorded closeness of 0.5 and 2 phase iterations in each. The value 0.5 has an exact binary form, so plain equality is safe after a trip through text.

In the same loop I collect the indexes into a `std::set` and expect exactly 0 and 1. I do not tie an index to a position in the list of files, because the generator returns its samples in the order in which they are finished, and whether the command sorts them before it reports them still has to be checked. A set needs no such assumption, and it also catches a missing file or a repeated index.

I considered malformed places and closeness values outside the permitted range, but I have no grounds for the exact exit codes or messages there, so I leave them out. The additions cost a few short jobs, each with two phase iterations and one or two files, on top of the same small training that the neighbouring tests use. The only new includes are standard headers for the types that the tests name, and the comment at the top has to mention the two new helpers that the tests call.

@@ -2,11 +2,18 @@
  * Tests the map command, which places each clip of a learned corpus in a plane, and generate --at,
  * which makes sounds from a place on that map. The Map fixture builds the argument lists. map
  * appends extra options after the corpus path. generateAt asks for two files with two phase
- * iterations. recipeOf reads back, through the recipe command, the recipe stored in a produced
- * file. Most tests call trainModel first, because map on an unlearned folder fails.
+ * iterations, and generatePartAt for a single file of such a job. placeOf writes the place of a
+ * clip as --at takes it. recipeOf reads back, through the recipe command, the recipe stored in a
+ * produced file. Most tests call trainModel first, because map on an unlearned folder fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QuillmereCLI/RunCommand.h"
 #include "QuillmereCore/Origin/Recipe.h"
@@ -26,13 +33,28 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runCommand(withModels(arguments));
     }
+    // The place of a clip with nine decimals, the way a user would type it.
+    [[nodiscard]] static std::string placeOf(const cli::JSON& clip) {
+        return Text::fixed(clip["x"].get<double>(), 9) + "," + Text::fixed(clip["y"].get<double>(), 9);
+    }
     [[nodiscard]] Outcome generateAt(const std::string& place,
                                      const std::vector<std::string>& more = {}) const {
-        // Two files and phase-iterations=2 keep generation short; a caller that passes --count
-        // again gets a usage error, as APartOfAJobAtAPlaceIsThatOfTheWhole relies on.
-        std::vector<std::string> arguments{
-            "generate", corpus.string(), "--output", output.string(), "--at",
-            place,      "--count",       "2",        "--set",         "phase-iterations=2"};
+        // Two files keep generation short; a caller that passes --count again gets a usage error,
+        // as APartOfAJobAtAPlaceIsThatOfTheWhole relies on.
+        return generate(place, {"--count", "2"}, more);
+    }
+    // Makes only the file with that number, counted from 1, of the job that generateAt runs.
+    [[nodiscard]] Outcome generatePartAt(const std::string& place, int number,
+                                         const std::vector<std::string>& more = {}) const {
+        return generate(place, {"--first", std::to_string(number), "--count", "1"}, more);
+    }
+    // which: the options that say which files of the job are made.
+    [[nodiscard]] Outcome generate(const std::string& place, const std::vector<std::string>& which,
+                                   const std::vector<std::string>& more) const {
+        // phase-iterations=2 keeps generation short.
+        std::vector<std::string> arguments{"generate", corpus.string(), "--output", output.string(),
+                                           "--at",     place,           "--set",    "phase-iterations=2"};
+        arguments.insert(arguments.end(), which.begin(), which.end());
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runCommand(withModels(arguments));
     }
@@ -96,13 +118,11 @@
 TEST_F(Map, APlaceIsAValueThatOneCanType) {
     trainModel();
     const cli::JSON clip = map({"--json"}).event("result")["clips"][1];
-    // Nine decimals written as text, the way a user would type the place.
-    const std::string place =
-        Text::fixed(clip["x"].get<double>(), 9) + "," + Text::fixed(clip["y"].get<double>(), 9);
-    const Outcome made = generateAt(place, {"--seed", "3", "--json"});
+    const Outcome made = generateAt(placeOf(clip), {"--seed", "3", "--json"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const cli::JSON result = made.event("result");
     EXPECT_NEAR(result["at"]["x"].get<double>(), clip["x"].get<double>(), 1e-6);
+    EXPECT_NEAR(result["at"]["y"].get<double>(), clip["y"].get<double>(), 1e-6);
     const Recipe first = recipeOf(result["files"][0]);
     EXPECT_EQ(first.sources.at(0).name, clip["name"].get<std::string>());
     // At the exact place of a clip, that clip carries almost all of the weight.
@@ -117,6 +137,27 @@
     EXPECT_EQ(runCommand(withModels({"verify", output.string()})).exitCode, 0);
 }
 
+TEST_F(Map, EveryClipIsFoundAtItsPlace) {
+    trainModel();
+    const cli::JSON clips = map({"--json"}).event("result")["clips"];
+    ASSERT_EQ(clips.size(), 3U);
+    for (const cli::JSON& clip : clips) {
+        const std::string name = clip["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        const Outcome made = generatePartAt(placeOf(clip), 1, {"--seed", "3", "--json"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const cli::JSON result = made.event("result");
+        ASSERT_EQ(result["files"].size(), 1U);
+        const Recipe recipe = recipeOf(result["files"][0]);
+        EXPECT_EQ(recipe.sources.at(0).name, name);
+        EXPECT_GT(recipe.sources.at(0).weight, 0.999);
+        // Files are counted from 1, variations from 0.
+        EXPECT_EQ(recipe.index, 0);
+        // The next clip asks for file 1 again, whose name must be free.
+        fs::remove_all(output);
+    }
+}
+
 TEST_F(Map, ClosenessWalksAroundThePlace) {
     trainModel();
     const cli::JSON result =
@@ -125,6 +166,18 @@
     // kept.
     EXPECT_NE(recipeOf(result["files"][0]).latent, recipeOf(result["files"][1]).latent);
     EXPECT_EQ(recipeOf(result["files"][0]).seed, 3U);
+    // Each recipe says what was asked for. The files may be listed in any order, so their indexes
+    // are compared as a set.
+    std::set<std::int64_t> indexes;
+    for (const cli::JSON& file : result["files"]) {
+        const Recipe recipe = recipeOf(file);
+        ASSERT_TRUE(recipe.lineage.has_value());
+        EXPECT_EQ(recipe.lineage->way, "place");
+        EXPECT_EQ(recipe.lineage->values.at("closeness"), 0.5);
+        EXPECT_EQ(recipe.aesthetics.phaseIterations, 2);
+        indexes.insert(recipe.index);
+    }
+    EXPECT_EQ(indexes, (std::set<std::int64_t>{0, 1}));
     EXPECT_EQ(runCommand(withModels({"verify", output.string()})).exitCode, 0);
     // drift has no effect when generating at a place, and the program says so on standard error.
     EXPECT_THAT(generateAt("-0.1,0.2", {"--set", "drift=2"}).err, HasSubstr("drift changes nothing here"));
@@ -134,20 +187,23 @@
     trainModel();
     const std::vector<std::string> how{"--closeness", "0.5", "--seed", "3"};
     ASSERT_EQ(generateAt("0,0", how).exitCode, 0);
-    // The bytes of file 2 from the whole job are kept for comparison.
+    // The bytes of both files from the whole job are kept for comparison.
+    const std::string first = readText(output / "Struck_Bars_var_0001.wav");
     const std::string second = readText(output / "Struck_Bars_var_0002.wav");
+    EXPECT_NE(first, second);
     fs::remove_all(output);
     ASSERT_EQ(
         generateAt("0,0", {"--closeness", "0.5", "--seed", "3", "--first", "2", "--count", "1"}).exitCode, 2)
         << "the count is given twice";
-    // The same job, written out with only --first 2 --count 1, must produce file 2 byte for byte
-    // as the whole job did, so each file depends on the place, closeness and seed alone and not on
-    // the files before it.
-    ASSERT_EQ(runCommand(withModels({"generate", corpus.string(), "--output", output.string(), "--at", "0,0",
-                                     "--closeness", "0.5", "--seed", "3", "--first", "2", "--count", "1",
-                                     "--set", "phase-iterations=2"}))
-                  .exitCode,
-              0);
+    // The same job with only --first 2 --count 1 must produce file 2 byte for byte as the whole
+    // job did, so each file depends on the place, closeness and seed alone and not on the files
+    // before it.
+    ASSERT_EQ(generatePartAt("0,0", 2, how).exitCode, 0);
+    EXPECT_FALSE(fs::exists(output / "Struck_Bars_var_0001.wav"));
+    // The earlier part can follow into the same folder: it gets its own number, not the next free
+    // one, and leaves the later part alone.
+    ASSERT_EQ(generatePartAt("0,0", 1, how).exitCode, 0);
+    EXPECT_EQ(readText(output / "Struck_Bars_var_0001.wav"), first);
     EXPECT_EQ(readText(output / "Struck_Bars_var_0002.wav"), second);
 }
 
